The press tests for the state views stop the worker's state polling before they click, so they say nothing about a press made while the tracker is being read, which is how the window is normally used. Please cover that situation against the simulated tracker for a photo command, a window-closing command, a declined restart and the GPS odometer reset. The tracker should get exactly the frames that belong to the press, the interrupt request should not stay set, and the shown view should go on receiving fresh values on the same connection. The existing press cases must keep checking what they check today.

The existing press test prepares the window and then calls on_stop_update_state() on the worker before it goes on to the click. That is deliberate: with the polling off, the worker has no state read to cut short, so the test can look at the interrupt request immediately after the click and find it where the press left it. The price is that the pressed button never competes with a state read.

In the running program the situation is the opposite. While a state tab is shown, the worker keeps reading its group, and a press has to break into that. PageEvents describes interruptRequested as the signal that stops the read in progress so that a request just made is served at once. This is the part that the present cases leave out, and a fault there would be easy to miss: the command could go out correctly while the polling afterwards never recovers.

I see two ways in which it could fail. The request could be lost or sent twice when it arrives between two reads. Or the interrupt request could stay set, so that later reads are cut short again and the view stops being refreshed although the window still says it is connected. Both can be seen from outside the worker, through the frames the tracker records and the values in the view.

I considered adding a polling column to the existing table. That would touch every row, and the body would need a branch around the stop call, the quiet wait and the immediate check of interruptRequested(). That immediate check is sound with the polling off, but it is a race with the polling on, because the worker may already have taken the request. A separate test, pressWhilePolling, keeps the strict check where it is valid and states its own expectations.

The new test connects as the other one does, shows the tab, and waits until a chosen row has a real value. It then waits for statePolling(), because the first values might come from a read made right after connecting and the polling flag may be set slightly later. Finally it waits until the tracker's read count grows, so the click happens while reads are demonstrably arriving. It cannot guarantee that the click lands in the middle of a group, and I do not want the test to pretend that it does.

Just before the click the tracker's record is cleared, so the comparison concerns this press alone. State reads do not disturb it, since sentTo lists the requests other than reads. For the photo button the expected list is the single entry "command 8 (1) 13 bytes", and for the odometer it is "write 113=00000000 (0)". These are the same frames that the button should produce with the polling off, which is exactly the point: polling must not change what a press sends.

The declined restart needs different treatment, because its expected list is empty. Waiting for an empty list to match would succeed at once and prove little. So the test waits for a match only when something is expected, and it compares the list once more at the end, after fresh values have come back and a further 300 ms have passed. For the other rows that second comparison also catches a command that is sent again by a later pass of the worker.

I also want the number of questions pinned. The answer column holds -1 when no question is expected and 0 for a refusal. The photo row must therefore count zero question boxes and the declined restart must count one. Without this, the declined row could pass for the wrong reason, for example because the click reached nothing at all.

For the interrupt request I use a waiting check that interruptRequested() becomes false. With the polling on, the worker probably takes the request when it next looks at it during a group read, and the test should not depend on the exact moment. If the request stayed set for the whole timeout, the check would fail, and that is the stuck state I want to detect.

Showing that the polling goes on takes more than looking at the view, because the row already has a value from before the press. Take the uptime row in the photo case: it shows a number before the click and would still show it if reading had stopped completely. So after the request is served I call forgetReceived() on the state buffer, which makes each row count as not received until it is stored again. The row then has to leave the placeholder "---" through a newly stored value.

There is one small gap in that argument. A read that the tracker answered just before forgetReceived() may be stored just after it, and that alone would bring the value back. For this reason the test also notes the tracker's read count at that point and waits for it to grow. Together the two checks require a stored value and further reads after the press, and waiting on the count avoids a failure when the value comes back first. The last check is that the window is still connected.

The watched rows are ones whose values other checks already depend on. "Одометр GPS:" is the row that the existing odometer case waits for, and the uptime caption is a value on the system view that should arrive in the normal reading. I leave out the traffic and output buttons, since I would first have to confirm which captions on those tabs carry a value. After the odometer reset I check only that a value returns, not that it is "0", because the simulated counter may well change over time.

Both tests now ask whether a named row shows a received value. The existing one writes this as a condition that calls findRow(shownRows(shown), zeroed) twice, once for presence and once for the text. I move it into a helper, showsValue, that reads the rows once into a local list and returns false for a missing row or for "---". An odometer row showing "---" still gives false and one showing "0" still gives true, so the existing wait keeps its meaning. Holding the list in a local also matters inside the helper, because findRow returns a pointer into it.

The rest is small. The test calls state_buffer() directly, so I include model/StateBuffer.h for it instead of relying on the fixture to bring it in. The opening comment should mention the new situation, and the comment above the existing press test should say that its presses are made with the polling stopped, so that a reader sees at once why there are two tests. The waits use kTimeoutMs like the neighbouring ones, and no check in the existing cases is loosened.

@@ -1,6 +1,6 @@
 // The state views in the window with the real worker against the simulated tracker: what a press
-// sends and what the status bar says, buttons that follow the connection, a repaint at
-// disconnection, and nothing shown of another tracker.
+// sends and what the status bar says, a press made while the state is polled, buttons that follow
+// the connection, a repaint at disconnection, and nothing shown of another tracker.
 #include "TestConfigFile.h"
 #include "TestWindow.h"
 #include "WindowLink.h"
@@ -9,6 +9,7 @@
 
 #include "app/DevicePages.h"
 #include "app/MainWindow.h"
+#include "model/StateBuffer.h"
 #include "pages/PageEvents.h"
 #include "tools/sim/SimStateValues.h"
 #include "worker/usb_handler.h"
@@ -62,6 +63,14 @@
     return tab ? tab->findChild<QTreeView *>() : nullptr;
 }
 
+// Whether the row captioned `caption` is there and shows a received value, not the placeholder.
+bool showsValue(QTreeView *view, const QString &caption)
+{
+    const QList<ShownRow> rows = shownRows(view);
+    const ShownRow *row = findRow(rows, caption);
+    return row && row->value() != QStringLiteral("---");
+}
+
 QList<QPushButton *> stateButtons(MainWindow *w)
 {
     return child<QTabWidget>(w, "sysStateTabs")->findChildren<QPushButton *>();
@@ -77,6 +86,8 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("zarvo.*.debug=false")); }
     void pressReachesTheTracker_data();
     void pressReachesTheTracker();
+    void pressWhilePolling_data();
+    void pressWhilePolling();
     void buttonsFollowTheConnection();
     void disconnectRepaintsTheShownView();
     void anotherTrackersValuesAreNotShown();
@@ -121,8 +132,8 @@
                                              << -1 << QStringList{"write 1355=00 (0)"} << "" << "";
 }
 
-// Each press, made after two language switches, sets the interrupt request and sends exactly its
-// frames; the status bar says what came of it.
+// Each press, made after two language switches and with the polling stopped, sets the interrupt
+// request and sends exactly its frames; the status bar says what came of it.
 void TestStateViewsLink::pressReachesTheTracker()
 {
     QFETCH(int, language);
@@ -154,9 +165,7 @@
         // The counter's value has arrived in this connection (a refresh alone may come from a read
         // that a tab change cut short).
         QTreeView *shown = stateView(w.get(), page);
-        QTRY_VERIFY_WITH_TIMEOUT(findRow(shownRows(shown), zeroed)
-                                     && findRow(shownRows(shown), zeroed)->value() != QStringLiteral("---"),
-                                 kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsValue(shown, zeroed), kTimeoutMs);
     }
     w->worker()->on_stop_update_state();
     setLanguage(w.get(), 1);
@@ -196,6 +205,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->isDeviceConnected(), !restarted, kTimeoutMs);
 }
 
+void TestStateViewsLink::pressWhilePolling_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");      // the answer to the question first asked: -1 none asked
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("watched"); // a row of the page whose value the polling brings
+    const QString uptime = QStringLiteral("Время с последней перезагрузки:");
+    QTest::addRow("photo") << "System" << "Управление фотокамерой:" << "Сделать фото" << -1
+                           << QStringList{"command 8 (1) 13 bytes"} << uptime;
+    QTest::addRow("windows 29 s") << "System" << "Управление по CAN-шине:" << "Закрытие окон 29 секунд" << -1
+                                  << QStringList{"command 27 (1) 13 bytes"} << uptime;
+    QTest::addRow("restart declined") << "System" << "Управление блоком:" << "Рестарт блока" << 0
+                                      << QStringList() << uptime;
+    QTest::addRow("odometer") << "Navigation" << "Одометр GPS:" << "Сбросить" << -1
+                              << QStringList{"write 113=00000000 (0)"} << "Одометр GPS:";
+}
+
+// A press made while the worker polls the shown group sends exactly its frames, once; the
+// interrupt request does not stay set, and the polling goes on.
+void TestStateViewsLink::pressWhilePolling()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, row);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, watched);
+
+    TestConfigFile config(kConfig);
+    SerialTracker serial(36, QStringLiteral("RX-40"), kPin);
+    QVERIFY(!serial.path.isEmpty());
+    SimStateValues::install(serial.tracker);
+    TestWindow w = TestWindow::make();
+    w->show();
+    connectSerial(w.get(), serial.path);
+    QTRY_VERIFY_WITH_TIMEOUT(w->isDeviceConnected(), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(w->deviceTypeCode()), 36, kTimeoutMs);
+    child<QTabWidget>(w.get(), "sysStateTabs")->setCurrentWidget(w->findChild<QWidget *>(page));
+    QTreeView *view = stateView(w.get(), page);
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(showsValue(view, watched), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(w->worker()->statePolling(), kTimeoutMs);
+
+    // Reads are arriving when the button is pressed.
+    const int before = serial.tracker->reads().size();
+    QTRY_VERIFY_WITH_TIMEOUT(serial.tracker->reads().size() > before, kTimeoutMs);
+    QPushButton *b = buttonOf(view, row, button);
+    QVERIFY2(b, qPrintable(row + QStringLiteral(" / ") + button));
+    QVERIFY(b->isEnabled());
+    if (answer >= 0)
+        w.prompts->questionAnswers = {answer == 1};
+    serial.tracker->clearRecord();
+    b->click();
+    QCOMPARE(w.prompts->count(QStringLiteral("question")), answer >= 0 ? 1 : 0);
+    if (!sent.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(sentTo(serial.tracker), sent, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->worker()->interruptRequested(), kTimeoutMs);
+
+    // The values so far no longer count: the watched one has to be stored anew.
+    const int served = serial.tracker->reads().size();
+    state_buffer().forgetReceived();
+    QTRY_VERIFY_WITH_TIMEOUT(showsValue(view, watched), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(serial.tracker->reads().size() > served, kTimeoutMs);
+    QTest::qWait(300);
+    QCOMPARE(sentTo(serial.tracker), sent);
+    QVERIFY(w->isDeviceConnected());
+}
+
 // Offline every button of the state views is disabled; connected, enabled; and disabled again
 // once the tracker goes away.
 void TestStateViewsLink::buttonsFollowTheConnection()
